The comparison between the compiled line walk and the interpreter is meant to run every built-in end-of-day style, but it runs a hand-kept list of five names, while the program defines seven. A name that matches no built-in style is also silently taken as a template, so a renamed style would leave the comparison passing without reading any field.

The comparison should cover whatever end-of-day styles the program defines, include lines with eight-digit dates, and fail clearly when a style name is unknown or a style reads no fields. Otherwise a difference between the two readers can go unnoticed.

The comparison builds two parsers from the same style and expects equal outcomes, so it is only as good as its list of styles. That list is an array of nine strings: five names of built-in styles followed by four custom templates. ParsingStyles.h describes `ParsingDefs_EoDStyles()` as the seven end-of-day styles, so two of them never reach this loop. Nothing in the loop shows the omission, because a style that is not listed cannot fail.

The second weakness is in `Style`. It starts with `parse` set to the text it was given and replaces it only when a definition has that name. If no definition matches, the name itself goes to `CompileParsingStyle`, which the header says always returns true. Take "Foo - TXT" as an input: today it is compiled as a template that has no field token, so the result probably has no items. Both parsers then refuse every line with an untouched record, and `ExpectSame` is satisfied by two empty records. The existing `Compiled()` assertion probably does not help either, since an empty style has no fragment that falls outside the compiled shape.

I take the names from `ParsingDefs_EoDStyles()` and append them to the custom templates. Adding the two missing names by hand would close the gap today, but the list would fall behind again with the next style. The definitions are already what `Style` searches, so each appended name resolves to its own template. An assertion that the definitions are not empty comes first, because an empty list would otherwise bring back the same quiet pass with only the custom templates left.

In `Style` I keep the single helper for names and templates, and I record whether a name matched. Field tokens are written in angle brackets, so a text that matched no name and contains no `<` cannot be a useful template. With the new check, "Foo - TXT" fails at the point where it is resolved, and the message quotes the text. The template `<Code>,<YY><MM><DD>,<Price>,<Close>` contains `<` and compiles exactly as before. Splitting the helper into one for names and one for templates would also work, but every call would then have to choose between them for little gain.

Running more styles helps only if the lines get far enough into them. The comma-separated lines beside the place I extend write the date with six digits, such as `BHP,240315,1,2,3,4,5`. A style with adjacent four-digit year, month and day fields would read 2403 and 15 there, and its day field would then meet the comma, so no price would be compared. I therefore add eight-digit dates: ordinary ones, one with blanks as separators, an impossible 29 February, the year 0099 and a date that is cut short.

These lines are useful for the other styles as well. For `BHP,20240315,1,2,3,4,5`, the custom template above reads 20, 24 and 03 as year, month and day, and then finds 15 where it expects a comma, so it abandons the line. A style with a four-digit year reads 2024, 3 and 15 and continues to the prices. The comparison needs no expected values for either result, because the interpreter supplies them, and `CompiledScan.h` promises the same counts, stored values and errors for every line.

Inside the loop I add two assertions about the setup. The style must have items, which catches a template whose tokens are no longer recognised even though it contains `<`. The second parser must report that it is not compiled, because the comparison also means nothing if both sides use the compiled walk. `Compiled()` is defined as ready and not interpreting, so this holds for any style once `UseInterpreter(true)` has been called.

The existing assertion that only the `$N` template may lack a compiled walk stays as it is, and it now applies to all the built-in styles. `CompiledScan.h` says that the compiled form covers the shape the style compilers produce, so the newly included styles should probably satisfy it, but a run of the test still has to confirm that. If one of them did not, that would be worth knowing, since its bulk imports would be using the slower path.

@@ -34,16 +34,22 @@
 
 // The text is taken as a template unless it equals the name of a built-in style, whose own
 // template then replaces it. One helper therefore serves both the named styles and the custom
-// shapes such as "<Code>,<YY><MM><DD>,<Price>,<Close>".
+// shapes such as "<Code>,<YY><MM><DD>,<Price>,<Close>". A text that is neither fails the test.
 SParseStyle Style(const char16_t* nameOrTemplate)
 {
     QString parse = QString::fromUtf16(nameOrTemplate);
+    bool named = false;
     for (const SParsingStyleDef& d : ParsingDefs_EoDStyles()) {
         // The views compare the characters; comparing the two char16_t pointers directly would
         // compare addresses.
-        if (QStringView(d.name) == QStringView(nameOrTemplate))
+        if (QStringView(d.name) == QStringView(nameOrTemplate)) {
             parse = QString::fromUtf16(d.parse);
-    }
+            named = true;
+        }
+    }
+    // Field tokens stand in angle brackets. A misspelt or renamed style has none and would compile
+    // into a style without fields, under which any two parsers agree.
+    EXPECT_TRUE(named || parse.contains(u'<')) << "no built-in style is named " << parse.toStdString();
     SParseStyle s;
     CompileParsingStyle(parse, s);
     return s;
@@ -222,26 +228,33 @@
 // field the walk does not read) in custom templates.
 TEST(BulkLines, SameAsTheInterpreter)
 {
-    // The later entries are templates, not names, and Style compiles them as they stand. The one
+    // These entries are templates, not names, and Style compiles them as they stand. The one
     // with $N is the only style allowed to go without a compiled walk; its results must match all
     // the same.
-    const char16_t* const styles[] = {
-        u"Metastock - TXT",
-        u"CSV - CSV",
-        u"InsightTrader - TXT",
-        u"Gold Excel - CSV",
-        u"EzyChart - TXT",
+    QList<const char16_t*> styles = {
         u"<Code>[[,] ]<YY><MM><DD>[[,] ]<Open>[ab]<Close>",
         u"<Code>,[x[-]]<Day>/<Mon>/<Year>,<Volume$>",
         u"<Code>,<YY><MM><DD>,<Price>,<Close>",
         u"<Code>$N,<YY><MM><DD>,<Close>",
     };
+    // The names come from the program's own definitions, so a style added there is compared here
+    // without a second list to keep.
+    ASSERT_FALSE(ParsingDefs_EoDStyles().isEmpty());
+    for (const SParsingStyleDef& d : ParsingDefs_EoDStyles())
+        styles.append(d.name);
     // Each line goes through every style, including those it was not written for, so the places
     // where a walk gives up are compared as well as the successes. The year 99999999999 does not
     // fit an int.
     const QByteArray lines[] = {
         "BHP,240315,45.10,45.90,44.80,45.50,1234500",
         "BHP,240315,1,2,3,4,5\r",
+        // Eight-digit dates, for the styles whose year field takes four digits.
+        "BHP,20240315,45.10,45.90,44.80,45.50,1234500",
+        "BHP,20240315,1,2,3,4,5\r",
+        "BHP 20240315 1 2 3 4 5",
+        "BHP,20230229,1,2,3,4,5",
+        "BHP,00990115,1,2,3,4,5",
+        "BHP,202403,1,2,3,4,5",
         "BHP 15/03/2024 4510 4590 4480 4550 12345",
         "BHP 15/03/99999999999 1 2 3 4 5",
         "BHP 15/-3/2024 1 2 3 4 5",
@@ -273,9 +286,12 @@
         // Both parsers are built from the same compiled style, so a difference can only come from
         // how they read the line.
         const SParseStyle s = Style(style);
+        // Without fields every line is refused by both and the comparison proves nothing.
+        ASSERT_FALSE(s.items.isEmpty());
         EoDLineParser compiled(s, SynthAll, kYear);
         EoDLineParser interpreted(s, SynthAll, kYear);
         interpreted.UseInterpreter(true);
+        ASSERT_FALSE(interpreted.Compiled());
         // A style that quietly lost its compiled walk would make this test compare the interpreter
         // with itself.
         ASSERT_TRUE(compiled.Compiled() || QStringView(style).contains(u"$N"));
